Once a scripted run is under way, Ctrl-C and SIGTERM have no effect: the signal is caught, but the script plays on to its end and the process exits with the script's own result. A long script can then only be ended by killing the process outright, which skips the orderly shutdown.

A scripted run should stop soon after SIGINT or SIGTERM and still shut down in order. It should say on standard error which signal stopped it, and exit with 128 plus the signal number, so an interrupted script never passes for a completed one. Runs without a script keep ending with status 0.

The handler is installed for SIGINT and SIGTERM before the code chooses between a scripted and an open-ended run, so it replaces the default action for both. All it does is set `g_stop`, and the one place that reads `g_stop` is the `while` loop of the open-ended branch. The scripted branch hands control to `app::runScript` with a plain `app::GameHost`, whose `quitRequested()` asks the engine alone. The signal is therefore swallowed for the whole length of the script.

Take a script that is just `frames 3600` in a paced window, and a SIGINT during frame 100. Today `g_stop` becomes 1, nobody looks at it, the other 3500 frames run for roughly another minute, and the process exits with `r.status`, which is 0 here. With the new host, frame 100 completes, no further engine frame runs, and the process prints `drift: script <path>: stopped by signal 2` and exits with 130. A SIGTERM at the same moment gives 143.

The natural seam is the host the script runs against. `ScriptHost` already has `quitRequested()`, which tells the runner that the game wants to end, and `GameHost` overrides it virtually. A small subclass next to the handler can answer true once a signal has arrived and otherwise defer to `GameHost`. Setting `quitRequested` on the world from the main loop is no option, because during a script the main loop is inside `runScript`. Doing it from the handler would touch ordinary program state at an arbitrary point, whereas writing a `sig_atomic_t` is safe. Leaving the handlers uninstalled for scripted runs would make Ctrl-C work, but the process would die without its teardown, which is probably where saved progress gets flushed.

The runner probably polls `quitRequested()` between frames, but how often it does so still has to be checked. I do not want the fix to hang on that, so `runFrame()` in the subclass also does nothing once a signal has been noticed. If the runner only looks between commands, the rest of a long `frames` or `until` command is then spent on empty calls and finishes almost at once. Throwing out of `runFrame()` would stop the script just as firmly, but it would add a second way out of the runner when the interface already offers one.

The exit status needs care. Once frames are skipped, the runner may return 0 because it treats a quit as a normal end, or 1 because a condition never came true. Neither is a verdict on the script, so an interrupted run must override both the status and the message. 128 plus the signal number is the usual shell convention, and it stays clear of the runner's 0 and 1 and of the 2 that `fail` uses by default. To compute it, `g_stop` has to hold the signal number instead of 1. The `!g_stop` test in the open-ended loop works unchanged, since signal numbers are never zero.

There is a small race at the end of a script. If the signal arrives after the runner has made its last call to `runFrame()` or `quitRequested()`, the script has really finished and its result should stand. For that reason the host records the signal at the moment it acts on it, and the main function asks the host and not `g_stop`. A real failure that was already decided likewise keeps its own message and status.

After the message the code falls through to the existing ending and does not return early. The stats line is still printed when `--stats` is on, and the bot is still taken off the world before the engine goes away. Open-ended runs keep status 0, because a signal is the ordinary way to end one of those.

A test should start a script with a very large frame count, send SIGINT, and expect a prompt exit with 130 and the signal named on standard error. The same with SIGTERM should give 143. A short script that receives no signal should keep its present status, both when it passes and when an expectation fails, and a run without a script should still exit with 0 after SIGTERM.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DrivingBot.h"
@@ -16,8 +17,32 @@
 #include "engine/core/Log.h"
 
 namespace {
-volatile std::sig_atomic_t g_stop = 0;
-void onSignal(int) { g_stop = 1; }
+volatile std::sig_atomic_t g_stop = 0;  // the signal that asked the run to stop, 0 while none has
+void onSignal(int signum) { g_stop = signum; }
+
+// The host of a scripted run: a stop signal reads as a request to quit, and once it is noticed no
+// further frame runs, so even a long wait in the script ends at once.
+class SignalAwareHost : public app::GameHost {
+public:
+    using app::GameHost::GameHost;
+
+    void runFrame() override {
+        if (!stopped()) app::GameHost::runFrame();
+    }
+    bool quitRequested() override { return stopped() || app::GameHost::quitRequested(); }
+
+    // The signal that cut the script short, 0 when none did. A signal that arrives after the
+    // script's last call here does not count: the script had already finished.
+    int stoppedBy() const { return stoppedBy_; }
+
+private:
+    bool stopped() {
+        if (stoppedBy_ == 0) stoppedBy_ = g_stop;
+        return stoppedBy_ != 0;
+    }
+
+    int stoppedBy_ = 0;
+};
 
 int fail(const std::string& message, int status = 2) {
     std::cerr << "drift: " << message << "\n";
@@ -74,16 +99,25 @@
     int first = o.sceneName.empty() ? 0 : engineHost->world().buildIndexOf(o.sceneName);
     engineHost->world().loadSceneNow(first);
 
+    // Scripted or not, the run stops after the current frame and shuts down in order.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
     int status = 0;
     if (!o.scriptPath.empty()) {
-        app::GameHost host(*engineHost);
+        SignalAwareHost host(*engineHost);
         app::ScriptResult r = app::runScript(script, host, o.scriptPath, std::cerr);
         status = r.status;
-        if (status != 0) std::cerr << "drift: " << r.message << "\n";
+        if (host.stoppedBy() != 0) {
+            // The script was cut short, so its result says nothing: neither a pass nor a failure.
+            status = fail("script " + o.scriptPath + ": stopped by signal " +
+                              std::to_string(host.stoppedBy()),
+                          128 + host.stoppedBy());
+        } else if (status != 0) {
+            std::cerr << "drift: " << r.message << "\n";
+        }
     } else {
+        // A signal is an ordinary way to end an open-ended run, so the status stays 0.
         while (!engineHost->quitRequested() && !g_stop) engineHost->runFrame();
     }
     if (o.stats) std::cout << app::statsJson(engineHost->stats(), engineHost->world().clock.fixedSteps) << std::endl;
